Runs of the circle, spiral and hexagon patterns leave too little behind to explain a poor or missing result. A blend whose picture sizes differ is skipped silently, a refusal for lack of memory gives no figures, the counts of tile pictures read are dropped, and an empty library or a stopped run goes unexplained. We want the run log to state what such a run was asked for, what it laid out and drew, and why it skipped or gave up something. The log should be the only output that changes.

The circular run already knows nearly everything somebody needs to explain its result, but its own lines log none of it. In these lines a blend can be left out, a picture can be refused, a library can turn out to be empty and a drawing pass can be cut short, and none of these places writes a line about it. After the run, what is left to reason from is the picture itself, the layout and a few bare counts and flags.

The blend is the clearest case. `BlendCircularResult` compares the size of `p.status.resultView` with that of `p.job.result` and returns when they differ. The user has ticked a box and sees no effect. If the view were 1200 x 900 and the result 1200 x 901, the present code simply returns. The new code still returns, but first logs "blend skipped, the source picture is 1200 x 900 and the result 1200 x 901".

Memory refusal is the second case. `MakeCircularPictures` computes `needed` and `available` and throws `std::bad_alloc` when the first exceeds the second, so both numbers vanish with the throw. For a mosaic area of 10000 x 8000 pixels, `needed` is 80,000,000 pixels times 4 bytes times 3, which is 960,000,000 bytes. With 500,000,000 bytes available the run is refused today without those figures. Afterwards the log holds the size, the bytes needed and the bytes available.

That condition has a detail worth respecting: `available` only counts when it is above zero, so a host that reports 0 is treated as not knowing. Printing "0 available" would then be misleading, because the refusal would really come from `mosW` or `mosH` being below 1. I print "unknown" in that situation. The condition itself stays exactly as it is, as does the exception.

The catch block in `CircularMosaic` is reached in two ways: by the deliberate refusal, or by an allocation that really fails. One line there, giving the mosaic size, covers both. If the refusal line comes before it, the check turned the size down; if it stands alone, the allocation itself failed. I take the size from `program.settings.grid`, because `job.result` has just been set to 0 x 0. The line is written after that release, so the few bytes it needs should be obtainable.

`DrawLaidOutCells` calls `RenderCells` and ignores what it returns. That value is a `RenderStats` with the tile pictures prepared, those read ahead, those read directly and those already held. These counts tell whether a slow run spends its time on files, so I keep the value and log it. For 400 cells with 120 pictures prepared, 110 read ahead and 10 read directly, the line states just those figures, where today they are lost.

The settings need one place as well. The log should say which pattern ran, on what picture size, with which slider values, luminance window and variety. Circles and the spiral depend on their centre, whereas hexagons depend on the lattice, so the last settings line differs by kind. It has to come after `EnsureHexLattice`, since before that call the lattice may still describe another view size.

I considered logging inside `EnsureHexLattice` whether the lattice was built again. That function is declared in the header for other units too, and it may well be called for a preview outside any run, where a log line would be noise. Reading the lattice's columns, rows and view size once the run has made sure of it gives the useful facts without that side effect.

For the outcome, `LayOutCircularPattern` returns its cell counter, its ring count and width, and whether every ring or row was done, while `DrawLaidOutCells` returns whether the run is still going. I report these right after the drawing, while the two flags are still separate. An unfinished layout and a stopped drawing are different facts, and a single combined flag would hide which of them happened.

The cell counter needs careful wording. The header says that it counts cells laid out for circle and spiral but cells visited for hexagons, so calling it "laid out" would be wrong for one kind. I write "counted" and put the layout's own count beside it. With 530 hexagons visited and 498 in the layout, the line shows both, and the gap is visible instead of puzzling. Rings and their width appear for circle and spiral only.

With an empty library the branch sets `job.noTiles` and nothing is laid out. The settings lines already show 0 tiles, but a reader should not have to infer the consequence, so that branch gets its own short line. No outcome or drawing line follows in that case, because neither step takes place.

For the writing itself, `ProgramFeedback` already has `Log`, and this function already builds one for the layout run. A small helper that constructs it from the program and adds a common heading serves the places that have no feedback object at hand, and makes the lines easy to find among others. Pattern names come from `PatternName`, so the log spells them as the command line does. Reusing the progress step text would be the wrong channel, as it is transient and seen by the user during the run.

I leave timings out. Asking the host for the time at extra points could disturb a host with a scripted clock, and durations would make two otherwise equal runs produce different logs. Counts and sizes come from the run itself. Fractions go through `snprintf` with one decimal, which is enough for a centre or a ring width, and the bounded buffer holds even an absurdly large value without overflowing. All lines are written before `CloseRunFrame`, which according to its header writes the log out.

A test should run each kind with a small library and look for the heading, the pattern name and the closing "complete". It should also give the host too little memory and expect the refusal figures followed by the allocation line, and run with no tiles and expect the empty library line without an outcome. One that clears the running flag while drawing should find "drawing stopped". The result pictures should match those made before. Any existing check that compares a whole run log of these patterns still has to be looked for, since it would see the additional lines.

@@ -1,8 +1,10 @@
 #include "job/CircularPipeline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/Arith.h"
@@ -30,12 +32,43 @@
 
 enum : int { kTxtBuilding = 233, kTxtBlending = 240 };
 
+// One line in the run log, under a heading that tells these runs' lines from those of the steps
+// shared with the grid.
+void LogCircular(Program& p, const std::string& line) {
+  ProgramFeedback(p).Log("Circular pattern: " + line);
+}
+
+std::string PixelSizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A fractional quantity for the run log, with one decimal.
+std::string OneDecimalText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+  return text;
+}
+
+// The pattern's name in the run log, spelled as on the command line.
+const char* CircularKindName(CircularKind kind) {
+  switch (kind) {
+    case CircularKind::Circle: return PatternName(StartPattern::Circle);
+    case CircularKind::Spiral: return PatternName(StartPattern::Spiral);
+    case CircularKind::Hexagons: return PatternName(StartPattern::Hexagons);
+  }
+  return "unknown";
+}
+
 // The stretched working source laid over the result with alpha 255 - blend weight; the result
-// keeps its own alpha.
+// keeps its own alpha. Pictures of different sizes are not blended; the run log says so.
 void BlendCircularResult(Program& p) {
   Bitmap32& result = p.job.result;
   const Bitmap32& source = p.status.resultView;
-  if (source.Width() != result.Width() || source.Height() != result.Height()) return;
+  if (source.Width() != result.Width() || source.Height() != result.Height()) {
+    LogCircular(p, "blend skipped, the source picture is " + PixelSizeText(source.Width(), source.Height()) +
+                       " and the result " + PixelSizeText(result.Width(), result.Height()));
+    return;
+  }
   ProgressSetStepText(p, p.Txt(kTxtBlending) + "...");
   p.host.ProcessMessages();
   BlendOver(result, source, 255 - p.settings.grid.blendWeight);
@@ -87,7 +120,13 @@
   const Resampler filter = ResizeFilter(p.controls.quality.HighQBox.checked);
   const int64_t needed = int64_t{g.mosW} * g.mosH * int64_t{sizeof(Pixel32)} * 3;
   const int64_t available = p.host.Memory().availableBytes;
-  if (g.mosW < 1 || g.mosH < 1 || (available > 0 && needed > available)) throw std::bad_alloc();
+  if (g.mosW < 1 || g.mosH < 1 || (available > 0 && needed > available)) {
+    // A host that reports no available memory does not know the figure.
+    const std::string availableText = available > 0 ? std::to_string(available) : std::string("unknown");
+    LogCircular(p, "pictures of " + PixelSizeText(g.mosW, g.mosH) + " pixels refused, bytes needed: " +
+                       std::to_string(needed) + ", available: " + availableText);
+    throw std::bad_alloc();
+  }
   p.job.result.SetSize(g.mosW, g.mosH, ColorToPixel(p.settings.backgroundColor));
   if (p.source.hasTransparency) {
     const Bitmap32 alpha = Resized(p.job.sourceAlpha, g.mosW, g.mosH, filter);
@@ -124,8 +163,50 @@
   std::iota(indexes.begin(), indexes.end(), 1);
   RenderOptions options;
   options.keepEveryTile = false;  // only the (tile, shape) pictures shown again stay
-  RenderCells(ProgramRun(p).Engine(), indexes, RenderTarget{job.result, 0, 0}, options);
+  const RenderStats stats =
+      RenderCells(ProgramRun(p).Engine(), indexes, RenderTarget{job.result, 0, 0}, options);
+  LogCircular(p, "drawing pass over " + std::to_string(indexes.size()) + " cells, tile pictures prepared: " +
+                     std::to_string(stats.tilesPrepared) + ", read ahead: " + std::to_string(stats.prefetched) +
+                     ", read directly: " + std::to_string(stats.readDirectly) +
+                     ", held already: " + std::to_string(stats.fromCache));
   return p.status.running;
+}
+
+// What the run was asked for: the pattern with its sliders, the matching, and the centre or, for
+// hexagons, the lattice (which must be the one of this run).
+void LogCircularSettings(Program& p, const CircularRunSettings& s) {
+  const CircularPattern& pattern = s.pattern;
+  LogCircular(p, std::string(CircularKindName(s.kind)) + " on " +
+                     PixelSizeText(p.job.result.Width(), p.job.result.Height()) + " pixels, amount " +
+                     std::to_string(pattern.amount) + ", density " + std::to_string(pattern.density) +
+                     ", balance " + std::to_string(pattern.balance) + ", angle " +
+                     std::to_string(pattern.angle) + (pattern.angleMode ? " (angle mode)" : ""));
+  LogCircular(p, "luminance window " + std::to_string(s.lumWindow) + ", variety " + std::to_string(s.variety) +
+                     ", tiles in the library: " + std::to_string(p.library.TileCount) +
+                     (s.transparency ? ", transparent source" : ""));
+  if (s.kind == CircularKind::Hexagons) {
+    const HexLattice& lattice = p.patternTab.lattice;
+    LogCircular(p, "lattice of " + std::to_string(lattice.cols) + " columns and " + std::to_string(lattice.rows) +
+                       " rows for a view of " + PixelSizeText(lattice.viewW, lattice.viewH));
+  } else {
+    LogCircular(p, "centre at " + OneDecimalText(s.cx) + ", " + OneDecimalText(s.cy));
+  }
+}
+
+// What the run did. The counter holds the cells visited for hexagons, so the layout's own count
+// stands beside it; an unfinished layout and a stopped drawing are told apart.
+void LogCircularOutcome(Program& p, CircularKind kind, const CircularOutcome& outcome, bool drawnWhole) {
+  std::string line = std::to_string(outcome.cells) + " cells counted, " + std::to_string(p.layout.Count()) +
+                     " in the layout";
+  if (kind != CircularKind::Hexagons) {
+    line += ", " + std::to_string(outcome.rings) + " rings of width " + OneDecimalText(outcome.ringWidth);
+  }
+  if (!outcome.complete) {
+    line += ", layout not finished";
+  } else {
+    line += drawnWhole ? ", complete" : ", drawing stopped";
+  }
+  LogCircular(p, line);
 }
 
 }  // namespace
@@ -190,6 +271,9 @@
   } catch (const std::bad_alloc&) {
     job.result.SetSize(0, 0);
     job.allocationFailure = true;
+    const GridQuantities& grid = program.settings.grid;
+    LogCircular(program, "no result, the pictures of " + PixelSizeText(grid.mosW, grid.mosH) +
+                             " pixels could not be allocated");
   }
 
   CircularOutcome outcome;
@@ -198,16 +282,19 @@
     const CircularRunSettings settings = ResolveCircularRunSettings(program, kind);
     program.host.ProcessMessages();
     if (kind == CircularKind::Hexagons) EnsureHexLattice(program);
+    LogCircularSettings(program, settings);
     ProgressOpen(program, program.Txt(kTxtBuilding), 1);
     ProgramFeedback feedback(program);
     CircularRun run{settings, job.result, program.status.resultView, program.library, program.patternTab.lattice,
                     program.random, feedback, program.status.running, program.layout};
     if (program.library.TileCount < 1) {
       job.noTiles = true;
+      LogCircular(program, "the library has no tiles, nothing was laid out");
     } else {
       outcome = LayOutCircularPattern(run);
       RecordLaidOutCells(program);
       const bool drawnWhole = DrawLaidOutCells(program);
+      LogCircularOutcome(program, kind, outcome, drawnWhole);
       // The hexagon grid lies over every cell of a whole lattice.
       if (outcome.complete && c.color.GridBox.checked && kind == CircularKind::Hexagons) {
         DrawHexagonGrid(job.result, program.patternTab.lattice, settings.gridColor, settings.hexScale,
